Some tests of the texture name lists run several cases inside one test body. When an assertion stops the first case, the later ones do not run, and a failure is marked only by a bare number. The Strife record layout is checked only for the file that a texture gets from its patches. Merging TEXTURE1 with TEXTURE2 and reporting damaged lumps are checked in the Doom layout alone. Please make every case a separately named test that can run alone, run those two checks in both layouts, and cover a texture record whose patch list runs past the lump's end.

Two tests in this file do the work of five. FirstPwadPatchGivesTheFileInBothLayouts loops over false and true for the Strife flag, and TheLastLoadedLumpOfAPatchNameIsThePatch loops over LOOSE, MARKED and FLAT. Each loop calls SetUp at the top of its body and TearDown at the bottom, although gtest already runs both around the test. The comment on the fixture has to excuse this by saying that the two must bear being run twice in a row.

The first cost is lost coverage on failure. The loops contain ASSERT macros, and a failing ASSERT returns from the whole test function. Suppose gTextureNameCount comes out as 5 in the Doom pass. ASSERT_EQ(gTextureNameCount, 4) then returns, the Strife pass does not run, and the TearDown call at the end of the loop body is skipped. The result is one failed test that says nothing about the Strife layout, which is exactly what someone debugging a record reader wants to know.

The second cost is readability of the failure. The cases are told apart by streaming strife or kind into the message. That gives false or true in one test and 0, 1 or 2 in the other, so the reader has to return to the source to learn that 2 is FLAT. There is also no way to run only the flat case with a gtest filter.

There is a gap in what the layouts cover as well. TexturesAppearOnceAndAnyNamespaceAddsPicturesAfterFlats and DamagedLumpsAreReportedOnce both call Textures without the Strife flag, so they write Doom records. Those two tests are the ones here that combine TEXTURE1 with TEXTURE2 and that reject a record that does not fit. Both depend on where a record's fields lie, and a wrong size in one layout would go unnoticed in them.

I turn the cases into gtest value parameters. A fixture derived from TextureNameLists takes a bool, calls the base SetUp and then sets gTextureDefSize, gPatchDefSize and gPatchCountWord for that layout. Its LayoutTextures passes the same bool to Textures, so the sizes and the bytes cannot disagree. Until now a comment in the loop had to remind the author to keep the two in step.

I considered keeping the loops and adding SCOPED_TRACE, which would give better messages. It would not stop an ASSERT from skipping the remaining cases, and the hand-made SetUp and TearDown calls would stay. Moving each loop body into a helper function would let the later cases run, but they would still share one test name. Parameters solve both problems with what gtest already offers.

The three layout variables are globals, and the present loop ends with the Strife values 18, 6 and 8 in them. Nothing in the loop puts them back. The common reset probably does so for the next test, but gtest registers parameterised tests late, so a Strife case may now be followed by a test from another suite. I therefore restore the Doom values in the derived TearDown, after the base one has closed the files. TearDown also runs after a failed assertion, so this holds on failure too.

For the patch replacement test the enum becomes a small struct: a name, the two markers or null, the size of the PWAD's WALL and whether it replaces the main file's patch. The if chain that chose the lumps and the conditional expectations on FLAT then come from one table row. The expected values stay the same: 200 bytes from the PWAD's slot for the loose and the marked lump, and 100 bytes from file 0 for the flat. I give the struct a PrintTo, because gtest otherwise prints its raw bytes, pointers included.

That test builds the lists once with the IWAD alone, so that the second Build has something to replace, but it never checks that the first Build found the patch. If it had found nothing, the loose and marked cases would pass without replacing anything. I add the check that WALL is at file 0 with 100 bytes before the PWAD is opened. FindPname is called again after the second Build, since the table may have been built anew by then.

The damaged-offset test needs no new arithmetic in the Strife layout. The lump begins with a 4-byte count and two 4-byte offsets, so byte 8 is the low byte of the second offset in both layouts. In the Doom layout it changes from 44 to 240 in a lump of 76 bytes. In the Strife layout a record with one patch takes 18 + 6 = 24 bytes, so it changes from 36 to 240 in a lump of 60 bytes. Both point far past the end, and the expected message is the same.

An offset past the end is the easy kind of damage, because the record does not even begin inside the lump. The picture code promises that a record's header and its patch list both lie inside the lump, and that records which do not fit are skipped and reported once. I add a test where only the patch list is too long, which is the part of the promise that depends on the patch count word and the patch size.

In the Doom layout the second record starts at byte 44 and its patch count is at byte 64. Raising the count from 1 to 2 makes the record need 22 + 20 = 42 bytes, so it would end at 86 in a lump of 76. In the Strife layout the record starts at 36, the count is at byte 52, and the record would end at 36 + 18 + 12 = 66 in a lump of 60. Only one patch too many is claimed, so a check that looks at the header alone would let BAD through.

That test first asserts that the lump has the expected size and that the count byte holds 1, so a wrong position fails at once instead of damaging some other field. It then expects one message for two builds, GOOD listed, BAD absent, and a count of 2 for "-" and GOOD. PNAMES is intact here, so the message about its count has no part in it.

Freedoom2 stays out of the layout suite, since that file has its own fixed layout. The existing checks are all kept, and two lookups of OLDTEX and STONE that were dereferenced directly now assert that the entry exists first. The first-patch test loses "InBothLayouts" from its name, because each run now covers one layout and the Doom or Strife suffix says which. With the loops gone, the fixture comment about running SetUp twice is no longer true, so I replace it with a description of the parameterised suites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
 bool Listed(TextureNameEntry** names, int32_t count, const char* name) { return Find(names, count, name); }
 
 // Each test writes its WADs into its own temporary directory, opens them and then calls Build.
-// Tests that loop over cases call SetUp and TearDown themselves; as gtest also runs both around
-// the test body, the two must bear being run twice in a row.
+// A test with several cases takes them as parameters, through a suite derived from this one, so
+// that each case has its own SetUp and TearDown and can be run alone.
 class TextureNameLists : public ::testing::Test {
 protected:
     std::string dir;
@@ -92,6 +93,42 @@
         BuildFlatNameList();
     }
 };
+
+// The texture records in the layout that the parameter gives: false the Doom layout, true the
+// Strife layout. Every test of this suite runs once in each.
+class TextureNameListsInLayout : public TextureNameLists, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TextureNameLists::SetUp();
+        UseLayout(GetParam());
+    }
+    // The layout is global, so the Doom one is put back for the suites that run later.
+    void TearDown() override
+    {
+        TextureNameLists::TearDown();
+        UseLayout(false);
+    }
+
+    // The patch count is the last 16-bit word of the record header: word 10 is byte 20 of 22,
+    // word 8 is byte 16 of 18.
+    static void UseLayout(bool strife)
+    {
+        gTextureDefSize = strife ? 18 : 22;
+        gPatchDefSize = strife ? 6 : 10;
+        gPatchCountWord = strife ? 8 : 10;
+    }
+    // Textures written in the layout that SetUp has put in force.
+    static std::vector<uint8_t> LayoutTextures(const std::vector<std::pair<const char*, std::vector<int>>>& defs)
+    {
+        return Textures(defs, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextureNameListsInLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Strife" : "Doom");
+                         });
 
 TEST_F(TextureNameLists, Freedoom2HasDashPlusItsTextures)
 {
@@ -137,14 +174,14 @@
     EXPECT_EQ(NameOf(gTextureNames[1]), "STONE");
 }
 
-TEST_F(TextureNameLists, TexturesAppearOnceAndAnyNamespaceAddsPicturesAfterFlats)
+TEST_P(TextureNameListsInLayout, TexturesAppearOnceAndAnyNamespaceAddsPicturesAfterFlats)
 {
     WadBuilder iwad;
     iwad.Add("PNAMES", Pnames({"WALL", "SHARED"}));
-    iwad.Add("TEXTURE1", Textures({{"STONE", {0}}, {"BRICK", {0}}}));
+    iwad.Add("TEXTURE1", LayoutTextures({{"STONE", {0}}, {"BRICK", {0}}}));
     // BRICK is in both texture lumps and must be listed once, hence four names below: "-", STONE,
     // BRICK, METAL.
-    iwad.Add("TEXTURE2", Textures({{"BRICK", {0}}, {"METAL", {1}}}));
+    iwad.Add("TEXTURE2", LayoutTextures({{"BRICK", {0}}, {"METAL", {1}}}));
     iwad.Add("F_START").Add("SHARED", Bytes(4096)).Add("F_END");
     iwad.Add("P_START").Add("WALL", Bytes(100)).Add("P_END");
     OpenIwad(iwad);
@@ -197,42 +234,37 @@
 
 // The first patch that a PWAD supplies gives the texture its file, in either
 // record layout; patches of the main file do not.
-TEST_F(TextureNameLists, FirstPwadPatchGivesTheFileInBothLayouts)
-{
-    for (bool strife : {false, true}) {
-        SetUp();
-        // These sizes must agree with the flag passed to Textures. The patch count is the last
-        // 16-bit word of the record header: word 10 is byte 20 of 22, word 8 is byte 16 of 18.
-        gTextureDefSize = strife ? 18 : 22;
-        gPatchDefSize = strife ? 6 : 10;
-        gPatchCountWord = strife ? 8 : 10;
-        WadBuilder iwad;
-        iwad.Add("PNAMES", Pnames({"WALL"})).Add("TEXTURE1", Textures({{"STONE", {0}}}, strife));
-        iwad.Add("P_START").Add("WALL", Bytes(100)).Add("P_END");
-        OpenIwad(iwad);
-        Build();
-        WadBuilder pwad;
-        pwad.Add("PNAMES", Pnames({"WALL", "OTHER", "MYPATCH"}));
-        // WALL lies in the main file, OTHER has no lump at all and MYPATCH lies in the PWAD. MYTEX
-        // therefore gets its file from its third patch, while OLDTEX, which stops at the second,
-        // keeps file 0.
-        pwad.Add("TEXTURE2", Textures({{"MYTEX", {0, 1, 2}}, {"OLDTEX", {0, 1}}}, strife));
-        pwad.Add("PP_START").Add("MYPATCH", Bytes(200, 1)).Add("PP_END");
-        int slot = OpenTestPwad(pwad.Write(dir + "MINE.WAD"));
-        ASSERT_GT(slot, 0);
-        Build();
-        ASSERT_EQ(gTextureNameCount, 4) << strife;
-        const TextureNameEntry* mine = Find(gTextureNames, gTextureNameCount, "MYTEX");
-        ASSERT_NE(mine, nullptr) << strife;
-        EXPECT_EQ(mine->fileIndex, slot) << strife;
-        EXPECT_EQ(Find(gTextureNames, gTextureNameCount, "OLDTEX")->fileIndex, 0) << strife;
-        EXPECT_EQ(Find(gTextureNames, gTextureNameCount, "STONE")->fileIndex, 0) << strife;
-        // OLDTEX is defined in the PWAD too, but the PWAD list takes a texture by the file of its
-        // patches.
-        ASSERT_EQ(gPwadTextureNameCount, 1) << strife;
-        EXPECT_EQ(NameOf(gPwadTextureNames[0]), "MYTEX") << strife;
-        TearDown();
-    }
+TEST_P(TextureNameListsInLayout, FirstPwadPatchGivesTheFile)
+{
+    WadBuilder iwad;
+    iwad.Add("PNAMES", Pnames({"WALL"})).Add("TEXTURE1", LayoutTextures({{"STONE", {0}}}));
+    iwad.Add("P_START").Add("WALL", Bytes(100)).Add("P_END");
+    OpenIwad(iwad);
+    Build();
+    WadBuilder pwad;
+    pwad.Add("PNAMES", Pnames({"WALL", "OTHER", "MYPATCH"}));
+    // WALL lies in the main file, OTHER has no lump at all and MYPATCH lies in the PWAD. MYTEX
+    // therefore gets its file from its third patch, while OLDTEX, which stops at the second,
+    // keeps file 0.
+    pwad.Add("TEXTURE2", LayoutTextures({{"MYTEX", {0, 1, 2}}, {"OLDTEX", {0, 1}}}));
+    pwad.Add("PP_START").Add("MYPATCH", Bytes(200, 1)).Add("PP_END");
+    int slot = OpenTestPwad(pwad.Write(dir + "MINE.WAD"));
+    ASSERT_GT(slot, 0);
+    Build();
+    ASSERT_EQ(gTextureNameCount, 4);
+    const TextureNameEntry* mine = Find(gTextureNames, gTextureNameCount, "MYTEX");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->fileIndex, slot);
+    const TextureNameEntry* old = Find(gTextureNames, gTextureNameCount, "OLDTEX");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->fileIndex, 0);
+    const TextureNameEntry* stone = Find(gTextureNames, gTextureNameCount, "STONE");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->fileIndex, 0);
+    // OLDTEX is defined in the PWAD too, but the PWAD list takes a texture by the file of its
+    // patches.
+    ASSERT_EQ(gPwadTextureNameCount, 1);
+    EXPECT_EQ(NameOf(gPwadTextureNames[0]), "MYTEX");
 }
 
 // Every PNAMES name is looked up in the directory: its lump is marked as a
@@ -267,48 +299,72 @@
     EXPECT_EQ(FindPname("GONE")->size, 0);
 }
 
+// A PWAD's lump called WALL, the name of a patch of the main file.
+struct WallLumpCase {
+    const char* name;         // the case's part of the test name
+    const char* startMarker;  // the markers around the lump, null for none
+    const char* endMarker;
+    int32_t size;   // never 100, the size of the main file's WALL
+    bool replaces;  // the lump takes the place of the main file's patch
+};
+
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const WallLumpCase& c, std::ostream* out) { *out << c.name; }
+
+const WallLumpCase kWallLumpCases[] = {
+    {"Loose", nullptr, nullptr, 200, true},
+    {"Marked", "PP_START", "PP_END", 200, true},
+    {"Flat", "FF_START", "FF_END", 4096, false},
+};
+
+class TextureNameListsWallLump : public TextureNameLists, public ::testing::WithParamInterface<WallLumpCase> {};
+
 // A PWAD lump of a patch's name replaces the patch as it does in the game,
 // whether or not it stands between P_START and P_END; a flat of that name
 // does not.
-TEST_F(TextureNameLists, TheLastLoadedLumpOfAPatchNameIsThePatch)
-{
-    enum { LOOSE, MARKED, FLAT };
-    for (int kind : {LOOSE, MARKED, FLAT}) {
-        SetUp();
-        WadBuilder iwad;
-        // The lump sizes tell which WALL was taken: 100 bytes in the IWAD, 200 as a PWAD patch,
-        // 4096 as a flat.
-        iwad.Add("PNAMES", Pnames({"WALL"})).Add("TEXTURE1", Textures({{"STONE", {0}}}));
-        iwad.Add("P_START").Add("WALL", Bytes(100)).Add("P_END");
-        OpenIwad(iwad);
-        // Built once with the IWAD alone, so that the second Build has to replace a patch it has
-        // already found.
-        Build();
-        WadBuilder pwad;
-        if (kind == LOOSE)
-            pwad.Add("WALL", Bytes(200, 1));
-        else if (kind == MARKED)
-            pwad.Add("PP_START").Add("WALL", Bytes(200, 1)).Add("PP_END");
-        else
-            pwad.Add("FF_START").Add("WALL", Bytes(4096, 1)).Add("FF_END");
-        int slot = OpenTestPwad(pwad.Write(dir + "MINE.WAD"));
-        ASSERT_GT(slot, 0);
-        Build();
-        PictureRecord* r = FindPname("WALL");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->file, kind == FLAT ? 0 : slot) << kind;
-        EXPECT_EQ(r->size, kind == FLAT ? 100 : 200) << kind;
-        TearDown();
-    }
-}
+TEST_P(TextureNameListsWallLump, TheLastLoadedLumpOfAPatchNameIsThePatch)
+{
+    const WallLumpCase& lump = GetParam();
+    WadBuilder iwad;
+    iwad.Add("PNAMES", Pnames({"WALL"})).Add("TEXTURE1", Textures({{"STONE", {0}}}));
+    iwad.Add("P_START").Add("WALL", Bytes(100)).Add("P_END");
+    OpenIwad(iwad);
+    // Built once with the IWAD alone, so that the second Build has to replace a patch it has
+    // already found.
+    Build();
+    PictureRecord* r = FindPname("WALL");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->file, 0);
+    EXPECT_EQ(r->size, 100);
+    WadBuilder pwad;
+    if (lump.startMarker)
+        pwad.Add(lump.startMarker);
+    pwad.Add("WALL", Bytes(lump.size, 1));
+    if (lump.endMarker)
+        pwad.Add(lump.endMarker);
+    int slot = OpenTestPwad(pwad.Write(dir + "MINE.WAD"));
+    ASSERT_GT(slot, 0);
+    Build();
+    // Looked up again, as the second Build may have made a new table.
+    r = FindPname("WALL");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->file, lump.replaces ? slot : 0);
+    EXPECT_EQ(r->size, lump.replaces ? lump.size : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lumps, TextureNameListsWallLump, ::testing::ValuesIn(kWallLumpCases),
+                         [](const ::testing::TestParamInfo<WallLumpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Damaged TEXTURE1 and PNAMES lumps are reported once however often the
 // lists are built; the records that fit are still listed.
-TEST_F(TextureNameLists, DamagedLumpsAreReportedOnce)
-{
-    std::vector<uint8_t> texture1 = Textures({{"GOOD", {0}}, {"BAD", {0}}});
+TEST_P(TextureNameListsInLayout, DamagedLumpsAreReportedOnce)
+{
+    std::vector<uint8_t> texture1 = LayoutTextures({{"GOOD", {0}}, {"BAD", {0}}});
     // Offsets of 4 bytes follow the 4-byte count, so byte 8 is the low byte of the second one. It
-    // changes from 44 to 240, while the lump has 76 bytes.
+    // changes to 240 from 44 in the Doom layout, where the lump has 76 bytes, and from 36 in the
+    // Strife layout, where it has 60.
     texture1[8] = 0xF0;  // the second record's offset points past the end
     WadBuilder iwad;
     // The table claims 100 names but holds one.
@@ -329,4 +385,31 @@
     EXPECT_FALSE(Listed(gTextureNames, gTextureNameCount, "WALL"));
 }
 
+// A record that begins inside the lump does not fit either when its patch
+// list runs past the end.
+TEST_P(TextureNameListsInLayout, ARecordWhosePatchListRunsPastTheEndIsLeftOut)
+{
+    std::vector<uint8_t> texture1 = LayoutTextures({{"GOOD", {0}}, {"BAD", {0}}});
+    // The count and two offsets take 12 bytes; two records of one patch each fill the rest.
+    const size_t recordSize = size_t(gTextureDefSize + gPatchDefSize);
+    const size_t second = 12 + recordSize;
+    ASSERT_EQ(texture1.size(), second + recordSize);
+    // BAD claims one patch more than the lump has room for.
+    uint8_t& patchCount = texture1[second + 2 * size_t(gPatchCountWord)];
+    ASSERT_EQ(patchCount, 1);
+    patchCount = 2;
+    WadBuilder iwad;
+    iwad.Add("PNAMES", Pnames({"WALL"})).Add("TEXTURE1", texture1);
+    iwad.Add("P_START").Add("WALL", Bytes(100)).Add("P_END");
+    OpenIwad(iwad);
+    HeadlessAnswer("1 of 2 texture records", IDOK);
+    Build();
+    Build();
+    EXPECT_EQ(HeadlessCountLog("message", "1 of 2 texture records"), 1);
+    // "-" and GOOD.
+    EXPECT_EQ(gTextureNameCount, 2);
+    EXPECT_TRUE(Listed(gTextureNames, gTextureNameCount, "GOOD"));
+    EXPECT_FALSE(Listed(gTextureNames, gTextureNameCount, "BAD"));
+}
+
 }  // namespace
